The filter fuzz target only checks which findings survive, never what happens to their check marks. Every row it feeds in is unticked, and it compares rows without their tick. A filter that moved a tick onto the wrong surviving row would pass, although ticks decide what a repair deletes. The target should feed in rows with varied ticks and fail when a kept row comes out with a different tick or reason. It should also cover the end of a scan: rows that stay are all ticked, and none is ticked when the filter fails. Existing fuzz inputs should keep producing the same rows and lists.

The target builds up to seven findings, runs them through RemoveFilteredFindings inside Survivors, and compares the result with a list it works out from RemoveTwinFindings and the individual rules. Everything it looks at is a Finding. Survivors appends each row to a ProblemListModel and reads the rest back with Row(i), so the check mark that the model stores beside each row is neither set nor read.

This matters because the filter's contract covers more than the choice of rows. Its header promises that survivors keep their order and check marks, and a repair acts on the ticked rows. A mark that lands on the wrong row is therefore worse than a row too many on screen. The model also does real work here: removing rows leaves a gap in its storage, which moves as rows go, and the mark has to travel with its row.

There is a second blind spot in the comparison itself. Finding's operator== compares Problem, KeyPath, Value and RemovalKind, and deliberately leaves Reason out. Problem is always "p" in this target, so two generated rows with equal texts and kinds cannot be told apart. If I only added a tick to the comparison, a mix-up between two equal findings with the same tick would still go unnoticed. Each row needs an identity of its own.

Reason.Detail is the natural place for that identity. I write the row's starting index there as text, and the new MarkedRow compares Reason explicitly along with the finding and the tick. Making Problem unique would be the obvious alternative, but it changes a field that takes part in a finding's identity, and I would then have to be sure that the twin rule ignores it. The header describes Reason as no part of that identity, so numbering rows there should not influence what the filter does.

Take two rows that are not twins. Row 0 is HKEY_LOCAL_MACHINE\Software\x with an empty Value, ticked, and the same pair stands in unrepaired. Row 1 is another key that no rule rejects, and it is unticked. The correct outcome is row 1 alone, unticked. Suppose a broken removal dropped row 0's finding but left its tick behind, so that row 1 came out ticked. Under the present lines kept and expected each hold the same Finding and the target passes; in fact both rows go in unticked, so the situation never even arises. Under the new lines kept holds row 1 with Detail "1" and Checked true, expected holds it with Checked false, and the target aborts.

That comparison alone is not enough, because the expected list also passes through the model and through RemoveTwinFindings. If the twin step disturbed ticks, both sides would be wrong in the same way and would still agree. So I also look up each kept row among the rows that went in, comparing number, tick and reason. Since the numbers are unique, a match can only be the row's own original. Order needs no extra check here, because the comparison with expected still covers it.

What this does not settle independently is which row of a twin group survives. Expected still takes that choice from RemoveTwinFindings, as it does today. Restating the twin rule inside the target would mean copying the key alias logic, which is a different piece of work with its own chances of error, so I leave that oracle as it is.

The other consumer of ticks is FilterThenTick, which the filter's header declares and this target never calls. It runs a filter, ticks every row that stayed, and on an exception leaves nothing ticked and answers false. I run it twice over the generated rows with the same ignore lists, once normally and once with a callback that throws std::runtime_error after the filtering is done. Throwing at that point is the interesting case, because rows that were ticked beforehand may still be in the list and have to lose their mark.

With the two rows above, kept.size() is 1. The successful run must answer true, hold one row and report CheckedRows() as 1, even though row 1 started unticked. The failing run must answer false and report 0. I do not check how many rows remain after a failure, since the contract speaks only of ticks there, and a stricter check would pin behaviour that nobody promises.

The order in which bytes are read deserves care. Reading a tick inside the loop that builds the rows would shift every later byte and give existing corpus entries a different meaning. I read the ticks after extra instead, one Flag() per row. Any saved input then yields the same rows, lists and extra entry as before, and only bytes that were previously ignored gain a use. Byte() answers 0 when the data runs out, so short inputs simply get unticked rows.

The rest needs little. Two small helpers turn marked rows into a list and back, so Survivors, the expected list and the end-of-scan check all set up ticks in the same way. The case check and the subset loop probably need no changes in their text, because they only compare and walk the returned rows; they become stricter through the new equality. That is sound, because twins are removed before any ignore list is consulted, so changing a list cannot change which twin remains.

No present check is dropped or weakened: the row count in Survivors stays, and equality between kept and expected now demands more than it did. The opening comment has to mention the ticks, the reason and the end of a scan, since it serves as the summary of what the target pins down. The new code also needs the algorithm header for std::find and stdexcept for the thrown exception. The contracts in the headers support all the new checks, so I expect the filter to satisfy them as it stands, though running the target over an existing corpus is still worth doing.

@@ -1,9 +1,13 @@
 // The post-scan filter over any findings and ignore lists. What it keeps is
-// one row of each group of twins, less the rows a rule rejects, in order;
-// matching ignores case; another ignore entry never brings a row back.
+// one row of each group of twins, less the rows a rule rejects, in order and
+// each with its own tick and reason; matching ignores case; another ignore
+// entry never brings a row back. The end of a scan ticks every row that
+// stayed, and none when the filter fails.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +50,39 @@
     return text;
 }
 
-std::vector<ks::Finding> Survivors(const std::vector<ks::Finding>& rows, const std::vector<std::string>& values,
-                                   const std::vector<std::string>& keys, const ks::UnrepairedFindings& unrepaired,
-                                   std::uint8_t version) {
+// A finding with its check mark. Reason.Detail holds the row's number before
+// the filter, which tells equal findings apart.
+struct MarkedRow {
+    ks::Finding Row;
+    bool Checked = false;
+
+    friend bool operator==(const MarkedRow& a, const MarkedRow& b) {
+        return a.Row == b.Row && a.Row.Reason == b.Row.Reason && a.Checked == b.Checked;
+    }
+};
+
+ks::ProblemListModel ListOf(const std::vector<MarkedRow>& rows) {
     ks::ProblemListModel list;
-    for (const auto& row : rows) list.Append(row);
+    for (const auto& row : rows) {
+        list.Append(row.Row);
+        list.SetChecked(list.Count() - 1, row.Checked);
+    }
+    return list;
+}
+
+std::vector<MarkedRow> RowsOf(const ks::ProblemListModel& list) {
+    std::vector<MarkedRow> rows;
+    for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back({list.Row(i), list.IsChecked(i)});
+    return rows;
+}
+
+std::vector<MarkedRow> Survivors(const std::vector<MarkedRow>& rows, const std::vector<std::string>& values,
+                                 const std::vector<std::string>& keys, const ks::UnrepairedFindings& unrepaired,
+                                 std::uint8_t version) {
+    ks::ProblemListModel list = ListOf(rows);
     const std::size_t removed = ks::RemoveFilteredFindings(list, ks::FilterInputs{values, keys, unrepaired, version});
     if (removed + list.Count() != rows.size()) Fail("rows counted wrong");
-    std::vector<ks::Finding> kept;
-    for (std::size_t i = 0; i < list.Count(); ++i) kept.push_back(list.Row(i));
-    return kept;
+    return RowsOf(list);
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ks::fuzz::Input input(data, size);
     const std::uint8_t version = static_cast<std::uint8_t>(input.Byte() % 14);
-    std::vector<ks::Finding> rows(input.Byte() % 8);
-    for (auto& row : rows) {
+    std::vector<MarkedRow> rows(input.Byte() % 8);
+    for (auto& marked : rows) {
+        ks::Finding& row = marked.Row;
         row.Problem = "p";
         row.KeyPath = Piece(input);
         row.Value = Piece(input);
@@ -75,22 +103,29 @@
     ks::UnrepairedFindings unrepaired;
     for (int i = input.Byte() % 3; i > 0; --i) unrepaired.Add(Piece(input), Piece(input));
     const std::string extra = Piece(input);
+    // The ticks are read last, so that the bytes before them keep their meaning.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Row.Reason.Detail = std::to_string(i);
+        rows[i].Checked = input.Flag();
+    }
 
     const auto kept = Survivors(rows, values, keys, unrepaired, version);
     // Twins go first; of the rest, those no rule rejects stay.
     ks::KeyAliases aliases;
-    ks::ProblemListModel once;
-    for (const auto& row : rows) once.Append(row);
+    ks::ProblemListModel once = ListOf(rows);
     ks::RemoveTwinFindings(once, aliases);
     const std::vector<std::string> combined = ks::CombinedKeyList(keys, version);
-    std::vector<ks::Finding> expected;
-    for (std::size_t i = 0; i < once.Count(); ++i) {
-        const ks::Finding& row = once.Row(i);
+    std::vector<MarkedRow> expected;
+    for (const auto& marked : RowsOf(once)) {
+        const ks::Finding& row = marked.Row;
         if (!ks::FailsFixedRules(row) && !unrepaired.Contains(row.KeyPath, row.Value) &&
             !ks::MatchesIgnoreLists(row, values, combined, &aliases))
-            expected.push_back(row);
+            expected.push_back(marked);
     }
     if (kept != expected) Fail("the rows kept are not the rows no rule rejects, in order");
+    // Each row kept is one that went in, with the tick and the reason it had.
+    for (const auto& row : kept)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) Fail("a row kept changed its tick or reason");
 
     // Case does not matter to any list.
     std::vector<std::string> upperValues;
@@ -112,5 +147,17 @@
             ++at;
         }
     }
+
+    // The end of a scan: the rows kept are all ticked; when the filter fails, none is.
+    for (const bool fails : {false, true}) {
+        ks::ProblemListModel list = ListOf(rows);
+        const bool done = ks::FilterThenTick(list, [&] {
+            ks::RemoveFilteredFindings(list, ks::FilterInputs{values, keys, unrepaired, version});
+            if (fails) throw std::runtime_error("filter");
+        });
+        if (done == fails) Fail("the end of a scan misreports its filter");
+        if (!fails && list.Count() != kept.size()) Fail("the end of a scan keeps other rows");
+        if (list.CheckedRows() != (fails ? 0 : kept.size())) Fail("wrong rows ticked at the end of a scan");
+    }
     return 0;
 }
